The foreign-lock test passes in cases where the agent breaks what the test promises. While another program holds the source folder, an upload that the site logs with any outcome but "stored" goes unnoticed. So does a waiting photo whose bytes change, because the files are merely counted. After the release, the stored names are read as soon as the source folder is empty, so a photo stored again later is missed. The test should fail in each of these cases and name the photos or requests concerned. No existing expectation may become weaker.

The test makes two promises. While the `flock` process holds the folder, the agent leaves the photos alone, and after the release every photo is uploaded once. The checks behind both promises are narrower than the promises themselves. A faulty agent could therefore break either one and still get a green test.

The first gap is in `storedNames`. It counts a line of `.requests.log` only when the line has at least four fields and `f[3]` is "stored". That filter suits the count after the release, but the check during the hold uses the same function and expects an empty map. Suppose the agent sends `IMG_3.jpg` while the folder is held and the site logs the request with some other outcome. `storedNames` then returns an empty map and the check passes, although a photo has left the machine under a foreign lock.

I don't want to widen `storedNames` itself, because a successful upload may well involve requests with other outcomes, and the count after the release must not include them. A separate function, `requestsNaming`, returns each log line that contains a given text, whatever its outcome. During the hold I ask it for "IMG_", which begins the name of every photo the test writes, and expect an empty string. In the example above it returns the offending line, and that line appears in the failure message.

I considered requiring the request log to be completely empty during the hold. That would be stricter, but it would also forbid requests that carry no photo, such as a reachability check, and the test makes no promise about those. The search for "IMG_" depends on the site logging the image name with the file name in it. This is probably so, because twelve photos with the same metadata end up as twelve distinct names, but it is worth confirming against a real log.

The second gap is the check of the source folder during the hold, which compares only `filesUnder(src).size()` with `kPhotos`. If the agent truncated `IMG_3.jpg` or rewrote its metadata, the folder would still hold twelve files and the check would pass. Replacing one file by another under a new name would pass as well. `filesUnder` already returns a map from relative path to bytes, so the information is at hand and is simply thrown away.

I take a copy of that map before the holder starts and compare the folder with it during the hold. `writePhoto` also returns the bytes it wrote, and I could collect those instead. But then the test would have to build the relative paths in the same form as `filesUnder`, whereas two results of the same function are comparable by construction. The copy is asserted to hold `kPhotos` entries, so an equal folder still implies the old count and nothing is loosened.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the JPEGs. `changedFiles` therefore returns a short text with one path per line, marked "gone", "altered" or "new", and an empty string when the maps are equal. For the truncated photo, the old check sees 12 and 12, while the new one yields "altered: Fair/IMG_3.jpg". A renamed photo gives one "gone" line and one "new" line.

The third gap is one of timing. `stored` is filled as soon as the source folder is empty, while the agent is still running. The test then keeps the agent alive for the health and status checks and for the quit. If a photo were stored a second time in that period, the loop over `stored` would already have seen a count of 1 and would not look again.

I keep the early check, because it fails close to the cause, and read the log once more after `run.wait`. The second map must equal `stored`, so a later second upload of `IMG_3.jpg` shows up as 2 against 1. At the same point I expect the source folder to be still empty, using `changedFiles` against an empty map so that any file that has come back is named. Both expectations follow from what the test has already established, since with an empty source there is nothing left to send. The loop over `stored` also prints the requests for a name whose count is wrong, which shows whether the second upload followed some other answer.

All of this stays inside the test and uses functions it already calls, plus the two small helpers. The waits and their time limits are unchanged, and reading a few small files again costs next to nothing. To confirm that the new checks can fail, I would temporarily alter one photo during the hold and append a line naming `IMG_3.jpg` with another outcome to the request log. Each should trip its own expectation.

@@ -63,6 +63,34 @@
   return names;
 }
 
+// The lines of the site's request log that hold text, whatever became of the request; ""
+// when there is none.
+std::string requestsNaming(const std::string& store, const std::string& text) {
+  std::string found;
+  std::ifstream log(store + "/.requests.log");
+  for (std::string line; std::getline(log, line);)
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// How a folder's files (as filesUnder gives them) differ between two moments, one path per
+// line; "" when they are the same. Paths only: a photo's bytes would drown the message.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changed += "gone: " + path + "\n";
+    } else if (it->second != bytes) {
+      changed += "altered: " + path + "\n";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed += "new: " + file.first + "\n";
+  return changed;
+}
+
 TEST(ForeignLock, StatusAndHealthNameTheHolderThenEveryPhotoGoesOnce) {
   PrivateBus bus;
   if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -74,6 +102,10 @@
     ASSERT_FALSE(writePhoto(src + "/Fair/IMG_" + std::to_string(i) + ".jpg", false, 40 + i, 30,
                             Dict{{"QM_kioskStation", "K1"}})
                      .empty());
+  // The folder as it is before anyone holds or serves it.
+  const std::map<std::string, std::string> photos = filesUnder(src);
+  ASSERT_EQ(photos.size(), static_cast<std::size_t>(kPhotos));
+
   FlockHolder holder(src);
   ASSERT_GT(holder.pid(), 0);
   ASSERT_TRUE(waitFor(
@@ -134,14 +166,17 @@
   EXPECT_EQ(log.find("Is Held By "), log.rfind("Is Held By ")) << "said more than once: " << log;
   EXPECT_EQ(log.find("Served By Another Agent"), std::string::npos) << log;
   EXPECT_TRUE(storedNames(dir.sub("store")).empty());
-  EXPECT_EQ(filesUnder(src).size(), static_cast<std::size_t>(kPhotos));
+  // Not even a request that the site did not store, and every photo with its bytes.
+  EXPECT_EQ(requestsNaming(dir.sub("store"), "IMG_"), "");
+  EXPECT_EQ(changedFiles(photos, filesUnder(src)), "");
   EXPECT_TRUE(fs::is_empty(mirror));
 
   holder.end();
   ASSERT_TRUE(waitFor([&] { return filesUnder(src).empty(); }, 60)) << readFile(console);
   std::map<std::string, int> stored = storedNames(dir.sub("store"));
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kPhotos));
-  for (const auto& [name, times] : stored) EXPECT_EQ(times, 1) << name;
+  for (const auto& [name, times] : stored)
+    EXPECT_EQ(times, 1) << name << "\n" << requestsNaming(dir.sub("store"), name);
   EXPECT_EQ(filesUnder(mirror).size(), static_cast<std::size_t>(kPhotos));
   ASSERT_TRUE(waitFor([&] { return sorvctl({"health"}).status == 0; }, 20));
   auto shown = keyValueLines(sorvctl({"status"}).out);
@@ -153,6 +188,11 @@
   EXPECT_EQ(sorvctl({"quit"}).status, 0);
   int exit = -1;
   EXPECT_TRUE(run.wait(20, &exit));
+
+  // Judged again after the agent's end: no photo was stored a second time by a later pass,
+  // and none came back to the source folder.
+  EXPECT_EQ(storedNames(dir.sub("store")), stored);
+  EXPECT_EQ(changedFiles({}, filesUnder(src)), "");
 }
 
 }  // namespace
